Race levels are assembled from the same race settings, so the opponent has the same name in each of them, and content cannot tell one level's rival from the next. Let an opponent name in the content contain `{0}`, which the race scene replaces with the number its own name ends in, without leading zeros: "Rival {0}" becomes "Rival 2" in "Level 2". In a scene whose name has no number at the end, the whole scene name is used. Names containing `{0}` follow the brace rules of localized texts; names without it stay exactly as written.

The race controller gets its opponent's name through a plain copy: `gm.opponentName = race.opponentName`. `race` is the content's race settings, and nothing in that assignment depends on which scene is being built. The build list registers an assembler that calls `AssembleRaceScene` with the content it holds, and the race scenes are "Level 1" to "Level 3". Whatever name the settings hold is therefore the name in each level, and a content author has no way to vary it.

The missing piece is small, because the scene being assembled already knows its own name. With "Rival {0}" in the settings, the present assignment puts the literal text "Rival {0}" into the controller in all three levels. What I want is "Rival 1", "Rival 2" and "Rival 3" from that same setting. The name is the right place for this, since it is free text that the author already writes, and the change stays inside the assembly of the scene.

One alternative is a list of names in the race settings, one per level. That needs a new content field, its parsing and its validation, all outside this file, and a rule for levels beyond the end of the list. Another is to take the number from `scene.buildIndex()`. That index counts every scene in the order it was added, so a menu scene before the levels would shift it, and reordering the build list would silently rename the rivals. The number in the scene's name is what the level is actually called, so I use that.

For the substitution I do not want to invent a second placeholder syntax. `platform::Localization::FormatArguments` already replaces `{0}`, `{1}` and so on, and it is static, so it needs neither a services module nor a finished initialisation. That matters here because this function treats the services as optional: the store page is only set when the module exists. A race scene built without services must still get a properly formed opponent name.

`FormatArguments` also turns "{{" and "}}" into single braces. If I passed every name through it, a name with doubled braces and no placeholder would change, although its author asked for nothing. So `OpponentNameOf` first looks for `kLevelPlaceholder`, and a name without it is returned exactly as it is. A plain "Alex" gives "Alex" before and after, and so does any decorated name that lacks the three characters `{0}`.

Once a name contains `{0}`, the localization rules apply to all of it. The text "{{0}}" contains the placeholder as a substring, so it goes through the formatter and should come out as "{0}", which gives an author a way to show the characters literally. A "{1}" in the same name stays as written, because only one argument is passed and the formatter leaves unmatched placeholders alone. A name that already holds a literal `{0}` does change, but that is exactly the behaviour being asked for.

Finding the number is the job of `LevelNumberOf`. It looks for the last character that is not a digit and takes what follows. For "Level 2" that character is the space at index 5, so the number starts at index 6 and the result is "2". For "Level 12" the start is again 6 and the result is "12", so numbers of several digits work. If every character is a digit, `find_last_not_of` returns `npos` and the start is 0, which makes the whole name the number.

Zero-padded scene names are a common way to keep scenes sorted, and "Rival 02" would look like a mistake to a player. I drop leading zeros while more than one character remains, so "Level 02" gives "2" and "Level 00" still gives "0" rather than an empty string. The loop works on a `std::string_view`, so no conversion to an integer is needed and a very long run of digits cannot overflow anything.

A scene name may also end in something other than a digit, for instance "Test Track". Leaving the placeholder in place would put raw braces in front of the player, and replacing it with nothing would leave a dangling space. I return the whole scene name instead, so "Rival {0}" becomes "Rival Test Track". An empty scene name takes the same path and yields an empty argument. The views point into the scene's own name and are copied into a `std::string` before formatting, so their lifetime is not a concern.

The controller's field remains an ordinary string that is set once while the scene is assembled, so whatever reads it later sees a finished name. What still has to be checked is whether the interface helper, which also receives the content, reads the settings' opponent name directly somewhere. If it does, that place would show the unformatted text and should read the controller's field instead. The settings themselves are not modified, since `content` is a const reference shared between scenes.

A test can load the levels through the existing race fixture with the name "Rival {0}" and check `opponentName` on the `GameManager`: "Rival 1" in "Level 1" and "Rival 2" in "Level 2". It should also pin that a name without the placeholder, including one such as "{{Ace}}", arrives unchanged, since that guards existing content. Scenes called "Level 02" and "Test Track" cover the zero handling and the fallback. Building one of these scenes without the services module would confirm that the name does not depend on it.

@@ -3,11 +3,16 @@
  * as the parts are created. The controller comes first because the strip, the cameras and the
  * interface are each built by a helper that takes it by reference. The interface comes last, since
  * it also needs the click sound, the telemetry and the sound captions made here.
+ *
+ * The levels share one set of race settings. What differs between them is taken from the scene
+ * itself: an opponent name with "{0}" in it gets the number the scene's name ends in.
  */
 #include "app/scenes/RaceScene.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/RaceSceneCameras.h"
 #include "app/scenes/RaceSceneInterface.h"
@@ -17,6 +22,7 @@
 #include "audio_text/LocalizationManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SynthesizedClips.h"
+#include "platform/services/Localization.h"
 #include "platform/services/Services.h"
 #include "race/EventsManager.h"
 #include "race/GameManager.h"
@@ -32,6 +38,10 @@
 
 constexpr float kSpawnHeight = 0.5f;
 
+// Stands for the level's number in the content's opponent name, written like the first argument
+// of a localized text.
+constexpr std::string_view kLevelPlaceholder = "{0}";
+
 // The input settings live among the runtime's templates, not in the scene, so they are created
 // once and a later race scene finds them by their resource name.
 void EnsureInputSettings(platform::Runtime& runtime) {
@@ -39,6 +49,28 @@
   platform::SceneObject& input = runtime.templates().CreateObject("Input Manager");
   input.AddComponent<game::InputSettings>();
   runtime.AddTemplateResource(std::string(game::InputSettings::kResourceName), input);
+}
+
+// The number a scene's name ends in, without leading zeros: "2" for "Level 2" and "Level 02".
+// A name that does not end in a digit is returned whole, so the level can still be told by it.
+std::string_view LevelNumberOf(std::string_view sceneName) {
+  const size_t lastOther = sceneName.find_last_not_of("0123456789");
+  const size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  if (start == sceneName.size()) return sceneName;
+  std::string_view number = sceneName.substr(start);
+  // The last digit stays even when it is a zero itself.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The opponent's name in the scene of that name. A name without the placeholder is taken exactly
+// as the content has it; one with it follows the rules of localized texts, so "{{" and "}}" stand
+// for single braces there. The formatting needs no services module.
+std::string OpponentNameOf(std::string_view contentName, std::string_view sceneName) {
+  if (contentName.find(kLevelPlaceholder) == std::string_view::npos)
+    return std::string(contentName);
+  const std::array<std::string, 1> arguments{std::string(LevelNumberOf(sceneName))};
+  return platform::Localization::FormatArguments(contentName, arguments);
 }
 
 // Translates the content's road type into the game's own; a value other than SetManually becomes
@@ -73,7 +105,8 @@
   gm.roadType = RoadTypeOf(race.roadType);
   gm.roadLength = race.roadLength;
   gm.finishFlagDistance = race.finishFlagDistance;
-  gm.opponentName = race.opponentName;
+  // The settings are the same for every level; the scene's name tells the rivals apart.
+  gm.opponentName = OpponentNameOf(race.opponentName, scene.name());
   gm._targetEase = race.targetEase;
   // Without a services module the controller keeps its own default for the store page.
   if (auto* services = runtime.module<platform::Services>())
